A measurement file whose data ends at or below the first frequency of the merge tool's grid is turned away with "No data found in file", although it holds valid lines. Load such a file and hold the level and phase of its last data line over the grid. The warning should be kept for files without a data line, so that it does not mislead the user.

When LoadFile reaches a grid point that is not below the current data point, it reads on until a line has a frequency above f[i]. If the file runs out first, found stays false and the loop breaks with i at the first point without a value. The fill at the end then repeats data[i - 1]. When this happens at the very first grid point, i is still 0 and there is no data[i - 1]. The check after the loop treats that state as an empty file and warns "No data found in file.", so two different situations share one message: no data line at all, and data that stops too low.

Take a file with the single line "0.5 90 0" and a first grid point of 1 Hz. The current frequency 0.5 is at or below f[0], ReadLine reports the end of the file, and i stays 0. The user gets the warning and the item probably keeps its reset curve. Under the new lines, last starts as that point, data[0] becomes the value for 90 dB at 0 degrees, and i becomes 1. The fill then has something to repeat, so the whole grid reads 90 dB. With the lines "0.2 84" and "0.8 90", the present code warns as well, while the new code holds 90 dB, because the second line replaces the first in last.

I keep the last data line in a local FilePoint instead of taking the values that ReadLine carries over between lines. ReadLine is virtual, and LoadFile otherwise works with what it hands back, so the local copy does not depend on how ReadLine stores its state. Lines that are no data read as frequency 0, hence the test next.f != 0 before copying: a trailing comment must not take the place of the last measurement. No unwrapping is needed for this value, since Polar gives the same complex number for phases a full turn apart, up to rounding.

I limit the new value to i == 0. One could also use the last data line for the tail of a file that ends further up the grid, where the fill repeats the last interpolated point. That would shift the results of ordinary measurements, which is a separate decision. For those files i is above 0 at the break, so they get the same values as before. The warning can now test ended, which at that place means that no data line was found. That states the condition directly instead of inferring it from the number of points computed.

A test should load a one-line file at 0.5 Hz and expect its level at the first and last grid points with no warning. A second file with two lines below the grid and a trailing comment should give the second line's level and phase. A file of comments only should still produce the warning with its present text, and a file that ends in the middle of the grid should keep its values.

@@ -176,6 +176,7 @@
         // passed over.
         previous = current;
         FilePoint next;
+        FilePoint last = current;  // the last data line at or below f[i]
         bool found = false;
         // Lines that are no data read as frequency 0 and so never pass the test against f[i].
         while (!ReadLine(file, next.f, next.m, next.p)) {
@@ -183,10 +184,16 @@
             found = true;
             break;
           }
+          // A comment behind the data must not take the last data line's place.
+          if (next.f != 0) last = next;
         }
-        // The data ends at or below f[i]; i stays at the first point without a value, for the fill
-        // at the end.
-        if (!found) break;
+        if (!found) {
+          // The data ends at or below f[i]; i stays at the first point without a value, for the
+          // fill at the end. At the first grid point there is no value yet for the fill to repeat,
+          // so the last data line gives it.
+          if (i == 0) data[i++] = Polar(std::pow(10.0, last.m / 20), last.p);
+          break;
+        }
         // Unwrapped against the point it is interpolated with, so that a jump from 180 to -180
         // degrees does not sweep through zero.
         next.p = Unwrap(next.p, previous.p);
@@ -208,8 +215,9 @@
       data[i] = Polar(magnitude, ph);
     }
   }
-  // With no point computed there is no data[i - 1] for the fill below to repeat.
-  if (i == 0) {
+  // The file ended before its first data line, so there is no data[i - 1] for the fill below to
+  // repeat. Any data line, also one below the whole grid, has given at least one point.
+  if (ended) {
     prompter.warning(
         "No data found in file.\nExpected lines of frequency (Hz), magnitude (dB) and phase "
         "(degrees).",
